The launch button drawn on an event row should behave like an ordinary push button. Today, while the left button holds it down, releasing any other mouse button puts the event on air. The button stays drawn as pressed when the pointer slides off, a held press cannot be given up from the keyboard, and pressing it on a partly shown row can scroll the list so that the click is lost.

The left release alone should launch. Escape, the row menu or opening the editor should cancel a held press. Pressing launch should not scroll the list, and the lit buttons should follow the pointer, also after scrolling.

The launch button is the one control in this list whose accidental use goes straight to air, so its press should follow the usual rules of a push button. The button is painted by the delegate, not a widget, so this class has to supply those rules itself. At present it supplies only some of them: it remembers the row in pressed_ and the button in pressedButton_, and compares both at the release.

The most serious gap is in mouseReleaseEvent. Its only test before it treats the event as the end of the press is whether pressed_ is valid; it never looks at event->button(). Suppose the left button is held on the launch button of row 2 and the operator clicks the right button there. The right press finds no button, because mousePressEvent only looks for one on a left press, and goes to QListView. The right release then finds pressed_ valid, and if the row has a block, launchRequested(2) goes out while the left button is still down.

With the extra condition on Qt::LeftButton, that right release goes to QListView::mouseReleaseEvent. This is also the correct destination, since the base view received the matching press. The press on row 2 stays held, unless a context menu request cancels it first.

The second gap is the drawing. mousePressEvent calls setPressed once, and mouseMoveEvent updates only the hovered button. If the pointer slides off the launch button, a release there launches nothing, yet the button still looks pressed. The operator should be able to see what letting go will do, so each move during a held press should compare the row and button under the pointer with the held ones and pass the result to the delegate. Sliding back on lights the button again.

The third gap concerns partly shown rows. mousePressEvent calls setCurrentIndex, and QAbstractItemView scrolls a newly current row into view while its auto-scroll property is on. Take a viewport 300 pixels high and a row 60 pixels high whose top is at 270, with a launch button that I assume spans 10 to 30 within the row. A press at y 290 hits the button. The list then scrolls by about 30 pixels and the button moves to roughly 250 to 270. A release at y 290 is now below the button, so the click does nothing.

QAbstractItemView avoids this in its own press handling by switching auto-scroll off while it sets the current index. I do the same here with hasAutoScroll and setAutoScroll, and restore the earlier value straight afterwards. In the example the row stays at 270, the release at y 290 still hits the button, and the launch goes out. The visible consequence is that a partly shown row stays partly shown after a launch click. I leave the menu button alone: it acts on the press, and its rectangle is read after the scroll, so the menu already opens in the right place.

Cancelling needs some care over state. The simple way is to clear pressed_, but the left button is still down at that point. The following moves would then reach QListView::mouseMoveEvent, which can start a drag selection from a gesture the base view never saw begin. I therefore keep pressed_ and set only pressedButton_ to none. The existing check on pressed_ keeps holding the moves back, and the release finds a button that is not launch, so it emits nothing.

This gives a valid pressed_ with no button a clear meaning: the press has been given up and the release is still to come. Neither member needs a new type or a companion flag, and the class declaration stays as it is. Escape uses this path only when a button is actually held. In any other case, including a second Escape during the same press, the key reaches QListView as it does today. If the window binds Escape as a shortcut, that shortcut probably takes the key first, which still has to be checked.

Return and the context menu need the same treatment. Both ask the rest of the program to open something while the launch button may still be held, and the left release may then land in the editor or the menu. A press that survived that could stay lit, or could launch later. So the press is given up just before editRequested goes out for Return or Enter, and in contextMenuEvent once a row has been found. The Menu key and Shift+F10 pass through contextMenuEvent as well, so they are covered too.

Because a release can go elsewhere, a left press should also start from a clean state. Today a left press off the buttons goes to the base view without touching pressed_, so a leftover value would swallow the matching release. I clear both members at every left press before deciding where it goes. Presses of the other mouse buttons must not do this, because they can happen while the left one is held.

The last part is scrolling. The wheel or the arrow keys can move rows beneath a resting pointer without a mouse move, so the hovered button stays lit on a row that has moved away, and a held one stays lit as well. I connect the vertical scroll bar's valueChanged to the same routine that mouse moves use, with the position taken from QCursor::pos. When the viewport is not under the mouse it does nothing, so scrolling from the keyboard does not light a button under a pointer that is elsewhere.

That connection is queued on purpose. The scroll bar can change its value while the view is being laid out or while rows are being removed, and hit-testing calls indexAt and model_.row. Waiting for the event loop means both see a settled list. The cost is that the light follows slightly after the scroll, which hardly matters. I did consider rereading the pointer when the model refreshes too, but a refresh is meant to cost no paint when nothing changed, so I keep this to scrolling.

The hover and press drawing is then needed in two places, so it goes into a small function local to this file. Giving up the press is another one, because it happens in several handlers. Both take the delegate and the state they need as arguments, which keeps the public and private interface of the class unchanged. The tests that ask buttonRect for the centre of the launch button and click there still get a left press and a left release on the same button.

Tests should pin down that a right or middle release during a held launch press emits no launchRequested, and that the left release that follows does when no menu has opened. They should check that Escape, Return and a context menu request each make the later left release silent. One test should press launch on a partly shown row that is not current, confirm that the scroll bar value does not change, and expect exactly one launchRequested. Sliding off and back on before the release should still launch.

@@ -1,20 +1,61 @@
 /*
  * Routes mouse and key input on the event rows to three signals: launch, menu and edit. A press on
  * a drawn button is kept from the base view and remembered in pressed_ and pressedButton_; the
- * release reads these back and clears them. The delegate is told of each press and hover so it can
- * paint them. The menu button acts on the press, while the launch button acts only on a release
- * over the same button of the same row. Whenever the model works its rows out afresh, only the
- * rows in view whose content changed are announced again.
+ * left button's release reads these back and clears them. The menu button acts on the press, while
+ * the launch button acts only on a left release over the same button of the same row.
+ *
+ * A held launch button is drawn pressed only while the pointer is on it. Escape, a row's menu and
+ * the editor opened by Return give the press up: pressed_ then stays valid with no button in
+ * pressedButton_, so the rest of the gesture is still kept from the base view and launches nothing.
+ * The delegate is told of each press and hover so it can paint them, also when the rows scroll
+ * under a resting pointer.
+ *
+ * Whenever the model works its rows out afresh, only the rows in view whose content changed are
+ * announced again.
  */
 #include "ui/schedule/ScheduleEventList.h"
 
 #include "ui/schedule/ScheduleEventModel.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace tessarin {
+
+namespace {
+
+// What the pointer is on: the row, if any, and the row's drawn button, if any.
+struct Pointed {
+    QModelIndex index;
+    ScheduleRowDelegate::Button button = ScheduleRowDelegate::Button::none;
+};
+
+// Lights the button under the pointer and, during a press, draws the held button pressed only
+// while the pointer is on it: what is seen is what a release would do.
+void showPointed(ScheduleRowDelegate& delegate, const Pointed& at, const QPersistentModelIndex& held,
+                 ScheduleRowDelegate::Button heldButton)
+{
+    delegate.setHovered(at.index, at.button);
+    if (!held.isValid())
+        return;
+    const bool onHeld = heldButton != ScheduleRowDelegate::Button::none && at.index == held
+        && at.button == heldButton;
+    delegate.setPressed(onHeld ? held : QPersistentModelIndex(),
+                        onHeld ? heldButton : ScheduleRowDelegate::Button::none);
+}
+
+// Gives up the held button, so that the release launches nothing. The held row is left to the
+// caller: while it is kept, the moves and the release stay away from the base view.
+void giveUpPress(ScheduleRowDelegate& delegate, ScheduleRowDelegate::Button& heldButton)
+{
+    heldButton = ScheduleRowDelegate::Button::none;
+    delegate.setPressed(QPersistentModelIndex(), heldButton);
+}
+
+} // namespace
 
 ScheduleEventList::ScheduleEventList(ScheduleEventModel& model, QWidget* parent)
     : PaintedRowList(parent)
@@ -31,6 +72,19 @@
     // The model's refresh signal stands in for a dataChanged over every row, so this connection is
     // what repaints changed rows.
     connect(&model_, &ScheduleEventModel::rowsWorkedOutAfresh, this, &ScheduleEventList::repaintChangedRows);
+    // Scrolling moves the rows under a resting pointer without a mouse move, so what the pointer
+    // is on is read again. Queued: the bar's value can change in the middle of a layout or of a
+    // change of rows, when the rows cannot be asked for.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (!viewport()->underMouse())
+                return;
+            const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+            const QModelIndex index = indexAt(point);
+            showPointed(*delegate_, { index, buttonAt(index, point) }, pressed_, pressedButton_);
+        },
+        Qt::QueuedConnection);
 }
 
 void ScheduleEventList::repaintChangedRows()
@@ -84,9 +138,16 @@
 
 void ScheduleEventList::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const auto button = event->button() == Qt::LeftButton ? buttonAt(index, event->position().toPoint())
-                                                          : ScheduleRowDelegate::Button::none;
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    const bool left = event->button() == Qt::LeftButton;
+    const auto button = left ? buttonAt(index, point) : ScheduleRowDelegate::Button::none;
+    // A left press starts afresh, also when the release of the one before went elsewhere (to a
+    // menu or the editor). Another mouse button leaves a held press as it is.
+    if (left) {
+        pressed_ = QPersistentModelIndex();
+        giveUpPress(*delegate_, pressedButton_);
+    }
     // Right presses and presses off the buttons go to the base view, which does selection.
     if (button == ScheduleRowDelegate::Button::none) {
         QListView::mousePressEvent(event);
@@ -95,7 +156,12 @@
     // The press also makes the row current, and the release checks it against the remembered row.
     pressed_ = index;
     pressedButton_ = button;
+    // A row made current is scrolled wholly into view, which would take the launch button from
+    // under the pointer before the release: the list keeps still for it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && button != ScheduleRowDelegate::Button::launch);
     setCurrentIndex(index);
+    setAutoScroll(autoScroll);
     delegate_->setPressed(index, button);
     if (button == ScheduleRowDelegate::Button::menu) {
         // The menu opens at the press, under its button, as a tool button's does.
@@ -112,7 +178,9 @@
 
 void ScheduleEventList::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!pressed_.isValid()) {
+    // Only the left button's release ends the press. Another button's goes to the base view, which
+    // had its press too.
+    if (!pressed_.isValid() || event->button() != Qt::LeftButton) {
         QListView::mouseReleaseEvent(event);
         return;
     }
@@ -136,9 +204,9 @@
 void ScheduleEventList::mouseMoveEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    delegate_->setHovered(index, buttonAt(index, event->position().toPoint()));
+    showPointed(*delegate_, { index, buttonAt(index, event->position().toPoint()) }, pressed_, pressedButton_);
     // While a button is held, the base view's move handling is skipped, so dragging from a button
-    // starts no selection.
+    // starts no selection. This holds for a press given up as well, until its release.
     if (!pressed_.isValid())
         QListView::mouseMoveEvent(event);
 }
@@ -164,6 +232,14 @@
 
 void ScheduleEventList::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a held button. With none held, or one given up already, the key is the base
+    // view's as ever.
+    if (event->key() == Qt::Key_Escape && pressed_.isValid()
+        && pressedButton_ != ScheduleRowDelegate::Button::none) {
+        giveUpPress(*delegate_, pressedButton_);
+        event->accept();
+        return;
+    }
     const QModelIndex current = currentIndex();
     // Shift+F10 counts only with Shift alone. Both keys go through contextMenuEvent like a right
     // click, and the key is accepted only when a row was found.
@@ -178,6 +254,8 @@
     // Return with a modifier falls through to the base view.
     if (current.isValid() && event->modifiers() == Qt::NoModifier
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // The editor may take the release of a held button, so the press ends here.
+        giveUpPress(*delegate_, pressedButton_);
         emit editRequested(current.row());
         event->accept();
         return;
@@ -193,6 +271,8 @@
         event->ignore();
         return;
     }
+    // The menu may take the release of a held button, so the press ends here.
+    giveUpPress(*delegate_, pressedButton_);
     QPoint at = event->globalPos();
     // A keyboard request has no pointer position, so the menu opens at the row's bottom-left
     // corner.
